Telegrams whose TPDU is too long for a standard frame are counted one octet short unless they are `Sonstiger` marked `bErweitert`. `Oktette()` should count them as extended frames, including memory services with long data, so that octet totals and bus times are right.

`Oktette()` adds the extra octet of an extended frame in one case only: a `Sonstiger` telegram with `bErweitert` set. The write and response memory services use a plain sum, `11 + daten.size()` or `12 + daten.size()`, whatever the amount of data. A standard TP1 frame has a 4-bit length field that counts the octets after the TPCI, so its TPDU ends at 16 octets and the whole frame at 23. Anything longer can only travel in an extended frame, yet the present sums describe a standard frame that cannot exist.

The frame type follows from the TPDU length, so I want one helper that takes the TPDU size and the mark and decides from both. Requiring whoever builds a telegram to set `bErweitert` would not be enough, because the memory cases never look at it. The header also documents that mark as belonging to `Sonstiger`, so the memory services pass `false` and depend on their length alone. A mark on a short `Sonstiger` telegram must still count, since a sender may choose an extended frame for a short TPDU.

The limit is the edge to get right. A `MemoryWrite` with 12 data bytes has a TPDU of 4 + 12 = 16 octets and gives 23 both before and after. With 13 bytes it gives 24 today and 25 afterwards. For `UserMemoryWrite` the TPDU starts at 5 octets, so 11 bytes stay at 23 and 12 bytes go from 24 to 25. An unmarked `Sonstiger` with 17 octets in `daten` also goes from 24 to 25, while a marked one is already 25 and must not gain a second extra octet.

`Bitzeiten()` multiplies `Oktette()` by 13, so each corrected telegram also takes 13 bit times more, and the octet counters of the line rise by one. Tests should pin both sides of the limit for each of the three sums, plus the marked short and marked long `Sonstiger`. It still has to be checked that the frame encoder treats an unmarked long telegram as extended too, because its tests compare frame sizes with `Oktette()`.

@@ -34,6 +34,20 @@
     return "?";
 }
 
+namespace
+{
+
+// Octets on the wire for a TPDU of nTpdu octets, TPCI included. The 4-bit length field of a
+// standard frame counts the octets after the TPCI, so a TPDU of more than 16 octets travels in an
+// extended frame even when the telegram is not marked so; that frame is one octet longer.
+std::size_t RahmenOktette(std::size_t nTpdu, bool bErweitert)
+{
+    const bool bLang = bErweitert || nTpdu > 16;
+    return 7 + nTpdu + (bLang ? 1 : 0);
+}
+
+} // namespace
+
 std::size_t RecTelegramm::Oktette() const
 {
     // TPDU: TPCI/APCI 2 octets; memory services add count and 16-bit address (the count shares the
@@ -50,13 +64,13 @@
         return 11;
     case TEnumTp1Dienst::MemoryResponse:
     case TEnumTp1Dienst::MemoryWrite:
-        // Twelve data bytes make 11 + 12 = 23 octets.
-        return 11 + daten.size();
+        // Twelve data bytes make 11 + 12 = 23 octets, the longest standard frame.
+        return RahmenOktette(4 + daten.size(), false);
     case TEnumTp1Dienst::UserMemoryRead:
         return 12;
     case TEnumTp1Dienst::UserMemoryResponse:
     case TEnumTp1Dienst::UserMemoryWrite:
-        return 12 + daten.size();
+        return RahmenOktette(5 + daten.size(), false);
     case TEnumTp1Dienst::DeviceDescriptorRead:
     case TEnumTp1Dienst::Restart:
     case TEnumTp1Dienst::IndividualAddressRead:
@@ -68,7 +82,7 @@
     case TEnumTp1Dienst::Sonstiger:
         // daten already holds TPCI and APCI here, so nothing is added for them; an extended frame
         // is one octet longer.
-        return 7 + daten.size() + (bErweitert ? 1 : 0);
+        return RahmenOktette(daten.size(), bErweitert);
     }
     return 8;
 }
